When a command document carries its payload in a CDATA section, the message we build from it has the section's delimiters in `xmlData`: `<![CDATA[<id>7</id>]]>` arrives literally instead of `<id>7</id>`. CDATA is only a way of writing characters in XML, and the other text fields already read it as such. Please make the payload of a command document come out as the characters inside the section, including content that itself contains `]]>`. An empty section should give an empty payload. Element payloads and ordinary escaped text must read as they do today.

The payload is the one field of the command document that is not read as a string value. For `kXmlData`, `readFields` calls `parser.getNodeFirstChildString`, which returns the markup of the payload element's first child, whatever kind of node that child is. A neighbouring branch uses `stringValueForXQuery`, which returns the XPath string value instead. The difference is deliberate, because a payload is often an element and its tags have to survive.

Markup is the right answer for an element, and for a text node it gives escaped text, as the constructor's comment says. A CDATA node is the case that the comment leaves out. Its markup includes the delimiters `<![CDATA[` and `]]>`, so they end up in `xmlData` as if the sender had meant them as part of the payload. A sender who wraps a fragment in CDATA means the opposite: the characters inside are the payload.

This matters because `xmlData` does not stay inside the object. The external gateway delivers `message.convertToMessageStruct()`, and that record describes `xmlData` to the host as an XML fragment or plain text. A string that starts with `<![CDATA[` is neither in any useful sense, since a section cannot stand at the top level of a document. Whoever tries to parse such a payload as a document will therefore probably fail.

A concrete input makes it plain. For `<command><xmlData><![CDATA[<id>7</id>]]></xmlData></command>`, the first child's markup is `<![CDATA[<id>7</id>]]>`, and the constructor copies exactly that into `xmlData`. With the change, `readPayload` recognises the section and returns `<id>7</id>`. That is the same payload the document would give if the `id` element stood directly inside `xmlData`.

The obvious shortcut is to read the payload with `getNodeStringValue`, as suits an ordinary text field. That would resolve CDATA, but it would also strip the tags from an element payload: an `id` element holding 7 would become just `7`. It would unescape plain text as well, so `a &amp; b` would turn into `a & b` for senders who get the escaped form today. Both are changes that nobody asks for, so the existing call has to stay and only its CDATA result needs treatment.

Asking the parser for the child's node type would be the cleanest test, but the parser's interface has no such call, and I want to keep this within the message code. The markup itself is sufficient evidence. A `<` in a text node is written as `&lt;`, an element name cannot start with `!`, and a comment starts with `<!--`. Markup that begins with `<![CDATA[` can therefore only come from a CDATA node, so testing for `kSectionStart` cannot misfire on another kind of child.

Cutting a fixed prefix and a fixed suffix is not quite enough. A single section cannot contain `]]>`, so a sender who needs those characters closes the section between the brackets and the `>` and opens another one directly after it. The parser library probably merges adjacent sections into one node, and it has to write that node as several sections again for the same reason. Stripping only the outer delimiters would then leave `]]><![CDATA[` in the middle of the payload.

So I read the markup as a sequence. `takeSection` removes one complete section from the front of the view and appends its content, and `contentOfSections` repeats that until the view is empty. For `<![CDATA[a]]]]><![CDATA[>b]]>`, the search for the first `]]>` stops after `a]]`, which is the content of the first section. The second section contributes `>b`, and the joined payload is `a]]>b`. Today the whole string, with all four delimiters, goes into `xmlData`.

`contentOfSections` either succeeds for the entire markup or reports false without touching its output argument. If anything other than a complete section turns up, `readPayload` falls back to the markup exactly as the parser returned it. An element or text payload fails the very first prefix comparison, so it takes that path and reads as before. The extra cost for such a payload is one short comparison and a string move, with no second copy of the text.

An empty section needs no branch of its own. `<![CDATA[]]>` yields a search hit at position 0, nothing is appended, and the payload is the empty string with `found` true. Today that input gives the twelve delimiter characters. When the parser cannot return a first child at all, `readPayload` returns false, `values[kXmlData].found` stays false, and the constructor leaves `xmlData` alone, just as it does now.

One asymmetry is intentional. Text inside CDATA comes out literally, so `<![CDATA[a & b]]>` gives `a & b`, while the escaped spelling `a &amp; b` still gives `a &amp; b`. Escaping the CDATA content to match would turn `<id>7</id>` into `&lt;id&gt;7&lt;/id&gt;`, which defeats the purpose of wrapping a fragment. I also keep whitespace inside the section, because it is part of what the sender wrote.

The rule that only the payload element's first child counts does not change. If ordinary text precedes the section, the text is still what gets read, and anything after the section is still ignored. Blank text in front of a section in an indented document is a related case. The parser is set up to drop blank text between elements, and I expect it to do so before a section too, but that should be checked with an indented document.

Writing needs no new code. `ConvertToXMLString` parses a non-empty payload as a document of its own and inserts it as markup when that succeeds, otherwise as escaped text. The unwrapped `<id>7</id>` therefore goes out as a real element, whereas the delimited form could not parse and was escaped as a whole. I add a sentence there saying that the delimiters are not restored, so that nobody later takes this for an oversight.

The tests already compare a `MessageObject` built from a document with the expected fields, so new cases fit that pattern. They should pin the wrapped element, the split `]]>` content, the empty section, literal `a & b`, and a section preceded by text. An element payload and an escaped text payload belong next to them to show that both still read as markup. Any existing expectation that includes the CDATA delimiters would contradict this request, so I need to check for one.

@@ -7,12 +7,19 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "utils/XMLParser.h"
 
 namespace {
 
 const char *const kDefaultTargetType = "Invalid";
+
+// The delimiters of a CDATA section as they stand in markup.
+constexpr std::string_view kSectionStart = "<![CDATA[";
+constexpr std::string_view kSectionEnd = "]]>";
 
 // The field elements of the command document in the order they are read.
 enum Field {
@@ -47,7 +54,7 @@
 };
 
 // What reading one field found: the string value of its first node (for
-// xmlData, the markup of that node's first child).
+// xmlData, what readPayload() takes from that node's first child).
 struct FieldValue {
     bool found = false;
     std::string text;
@@ -78,6 +85,50 @@
     }
 }
 
+// Takes one CDATA section off the front of `markup` and appends the
+// characters inside it to `content`. False, with both untouched, when
+// `markup` does not start with a complete section.
+bool takeSection(std::string_view &markup, std::string &content) {
+    if (markup.substr(0, kSectionStart.size()) != kSectionStart) return false;
+    const std::string_view inner = markup.substr(kSectionStart.size());
+    const std::size_t end = inner.find(kSectionEnd);
+    if (end == std::string_view::npos) return false;
+    content.append(inner.substr(0, end));
+    markup = inner.substr(end + kSectionEnd.size());
+    return true;
+}
+
+// The characters a CDATA node holds, from its markup. One node can be written
+// as several sections back to back: no section can contain "]]>", so content
+// with these characters is split between the brackets and the '>'. Joining
+// the sections gives the content back. False, with `content` untouched, when
+// `markup` is anything but complete sections.
+bool contentOfSections(std::string_view markup, std::string &content) {
+    std::string joined;
+    do {
+        if (!takeSection(markup, joined)) return false;
+    } while (!markup.empty());
+    content = std::move(joined);
+    return true;
+}
+
+// Reads the payload from the first child of its element: the characters
+// inside a CDATA section, without the delimiters; the markup of any other
+// child. Only a CDATA node's markup starts with kSectionStart: a '<' in a
+// text node is written as "&lt;", a comment starts with "<!--" and no element
+// name starts with '!'. False when the parser gives no first child.
+bool readPayload(TamberUtils::XMLParser &parser, TamberUtils::XMLNode element,
+                 std::string &text) {
+    std::string markup;
+    if (!parser.getNodeFirstChildString(element, markup)) return false;
+    std::string content;
+    if (contentOfSections(markup, content))
+        text = std::move(content);
+    else
+        text = std::move(markup);
+    return true;
+}
+
 // Reads every field. The usual document, a `command` root holding the
 // fields, is read by walking the root's children; any other by one query
 // for all fields. A field found either way is read from its node; any other
@@ -99,7 +150,7 @@
             TamberUtils::XMLNode payload =
                 nodes[f] != nullptr ? nodes[f] : parser.getNodeForXQuery(kFieldQueries[f]);
             if (payload != nullptr)
-                value.found = parser.getNodeFirstChildString(payload, value.text);
+                value.found = readPayload(parser, payload, value.text);
         } else if (nodes[f] == nullptr) {
             value.found = parser.stringValueForXQuery(kFieldQueries[f], value.text);
         } else if (walked) {
@@ -152,7 +203,9 @@
     for (int f = kRequestID; f <= kMessage; ++f)
         if (values[f].found) *texts[f] = values[f].text;
     // Only the payload element's first child is taken: markup for an
-    // element, escaped text for a text node.
+    // element, escaped text for a text node, and for a CDATA section the
+    // characters inside it as they are, neither delimited nor escaped. A
+    // fragment sent in CDATA thus reads like one sent as elements.
     if (values[kXmlData].found) xmlData = values[kXmlData].text;
 
     // A flag reads as empty when its element is absent.
@@ -355,7 +408,9 @@
 
         // A payload that is a document of its own goes in as markup; anything
         // else (plain text, several top-level elements) as escaped text. The
-        // payload's parser is kept until the result is written.
+        // payload's parser is kept until the result is written. A payload
+        // that was read from a CDATA section follows the same rule: its
+        // delimiters are not restored.
         TamberUtils::XMLParser payloadDocument;
         if (!xmlData.empty() && payload != nullptr) {
             TamberUtils::XMLNode payloadRoot = nullptr;
